The tests for a guardian's children cover the list and one child's overview only when the service answers those two requests successfully, because the loopback handlers have no way to refuse them. What a guardian meets when such a load fails is therefore unchecked here. Please cover it for both pages: the service's message is shown, "Try again" asks once more and can fail again, and a recovered service brings the rows back. Cover a failed reload of a loaded list, a failed reload after a missed class closes, and a child that cannot be loaded leaving the list intact.

The handlers for the children list and for one child take the gate, lock `m_mutex` and then call `FakeServer::data` with `m_children` or `m_child`. Neither has a branch. Whatever a test puts into those two fields, the request succeeds, so no test that uses these routes can make the list or the detail be refused by the service.

That leaves a real gap, because both pages hand their loading to a `Loader`, and a `Loader` has a documented failed state. It replaces the page with an `ErrorPanel` named "loader-error", shows the message of the `ApiException`, and offers a button named "retry" that reloads. A page could wire this up wrongly, for instance by swallowing the exception and showing an empty list, and a suite that only sees successful answers would stay green.

The fixture already has a pattern for this. `m_openStatus` is a status field where 200 means success and any other value is sent back as an error. I follow it with `m_childrenStatus` and `m_childStatus`, both 200 by default. Each of the two handlers then answers with its body on 200 and otherwise calls `FakeServer::error` with the chosen status.

One shared status for both routes would be shorter, but it cannot express the case where the list loads and the child behind a row does not. That case is worth having, because it shows that a failure on the upper page leaves the lower one alone. Two fields make it a single assignment in the test.

Another way would be to stop the fixture's server, which `FakeServer` supports. That gives a connection failure instead of an answer, and the server is then gone for the rest of the test, so there would be nothing left for "Try again" to succeed against. A status field can be set back to 200, and recovery is half of what I want to check.

The error message goes into a constant, `m_loadProblem`, which the handlers send and the tests compare with. The text is deliberately one that the program has no reason to produce itself, so a match proves that the service's words reached the panel. I use 403 and 404 as statuses. I avoid 401, because that sets off the sign-in expiry reaction, and I avoid the 5xx range, where the program may prefer a general text of its own.

As an example, take a detail request for child 12. With the present handler the answer is always the data in `m_child`, so the page becomes ready. With `m_childStatus` at 404 the same request gets a 404 whose message is "The records are being updated. Try again later.", and the loader should end in `Loader::State::failed` with that text in `errorMessage()`. With the field at 200 the answer is `m_child` exactly as today, so tests that never touch the new fields get what they got before.

The main test is data driven over the list and the child, each with both statuses. After the first load it expects the failed state, a visible panel with the message, none of the rows and one request. It then presses "Try again" while the service still refuses and waits for a second request and a second failure. I wait for the request count before the state, since the state is already failed when the button is pressed and checking it alone would pass at once.

After that the status goes back to 200 and the button is pressed once more. The request count is then 3, the rows are there, the panel is gone and `errorMessage()` is empty. I call `settle()` before each lookup by object name, because the replaced panel probably goes through a deferred delete, and `find` could otherwise return the old button.

The second test fails the reload of a list that is already loaded. The `Loader` promises that nothing of the previous page remains, so both the rows and the "Open profile" button have to be gone. A leftover button would let a guardian act on a list that the service has just refused. Before the retry I change the record so that the child has a login of its own, and the list that returns must have one row and no such button. This shows that the retry displays the new answer and not a remembered one.

The third test opens a child from the list while the detail route refuses. The child's page fails, and after the pop the list is still ready and has been requested only once. Then the service recovers and the same row opens the child properly. The lookup there accepts that the first child page may still be on its way out, so it waits until the page it finds is ready.

The fourth test covers the reload that follows when a missed class closes. The detail loads, the absence page opens, and the route starts to refuse just before the pop. The reload must fail visibly, with neither the missed class nor the fee row left from the old overview. For the retry I take `missed_classes` out of the record, as if a reason had been given, so "child-missed" has to be absent while the fee row returns. The detail has then been requested three times.

The tests change the fields only at points where the earlier request has been answered and the next one has not been started, so the handlers do not read them at that moment. The handlers still read the new statuses under `m_mutex`, and I reword the comment on the mutex so that it covers them. `init` has to reset both statuses next to the bodies, since the test object outlives a single test and a 404 left behind would break a later test that needs the same route to succeed.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file names the failed loads as part of what is tested. What still has to be confirmed by running the suite is that neither page treats a 403 or a 404 specially. I expect that they do not, since the `Loader` is documented to show the exception's message as it comes.

@@ -1,5 +1,6 @@
 // A guardian's children: the list with its "Open profile" rule, one child's overview (missed
-// classes, live classes, work with its trailing rules, school fees) and the pages it opens,
+// classes, live classes, work with its trailing rules, school fees), the pages it opens, and the
+// failed loads of the list and of a child with their "Try again",
 // against a loopback server; then the child-profile road against the stand-in service: the PIN,
 // the child's frame with its banner, back with the parent's password, a wrong PIN, and the
 // child's sign-in ending while the profile is open.
@@ -137,6 +138,12 @@
     void closedWhileLoading();
     void gallery();
 
+    void failedLoadTriesAgain_data();
+    void failedLoadTriesAgain();
+    void failedReloadClearsTheList();
+    void failedChildLeavesTheList();
+    void failedReloadAfterTheAbsence();
+
     void profileRoadOnTheStandin();
     void childSignInEndsOnTheStandin();
     void failedReloadAfterThePasswordOnTheStandin();
@@ -145,11 +152,16 @@
     // Rebuilt in init and dropped in cleanup, so no window, server route or request outlives a
     // test.
     std::unique_ptr<ScreenFixture> m_fx;
-    // Guards m_children, m_child and m_openStatus, which the server's handlers read on their own
-    // threads while the test thread writes them.
+    // Guards m_children, m_child and the three statuses, which the server's handlers read on their
+    // own threads while the test thread writes them.
     std::mutex m_mutex;
     QByteArray m_children;
     QByteArray m_child;
+    // 200 makes the list route and the detail route answer with their bodies above. Any other
+    // value is sent back as that HTTP status with m_loadProblem as the message.
+    int m_childrenStatus = 200;
+    int m_childStatus = 200;
+    const QString m_loadProblem = u"The records are being updated. Try again later."_s;
     // 200 makes the profile-open route return a token. Any other value is sent back as that HTTP
     // status with the wrong_pin error.
     int m_openStatus = 200;
@@ -167,6 +179,8 @@
         QJsonArray{child(11, u"Tomi Okafor"_s, {{u"has_pin"_s, true}}),
                    child(12, u"Ada Okafor"_s, {{u"has_pin"_s, true}, {u"own_login"_s, true}})});
     m_child = compact(overview());
+    m_childrenStatus = 200;
+    m_childStatus = 200;
     m_openStatus = 200;
     // Each handler that answers from a field passes the gate first. When a test closes the gate,
     // those requests are held before any data is sent, which closedWhileLoading and
@@ -176,7 +190,10 @@
              [this, gate = &m_fx->server.gate](const httplib::Request &, httplib::Response &res) {
                  gate->pass();
                  std::lock_guard lock(m_mutex);
-                 FakeServer::data(res, m_children);
+                 if (m_childrenStatus == 200)
+                     FakeServer::data(res, m_children);
+                 else
+                     FakeServer::error(res, m_childrenStatus, u"not_available"_s, m_loadProblem);
              });
     // cpp-httplib matches the pattern against the whole path, so ".../children/11/invoices/77"
     // reaches the invoice route below, not this one.
@@ -184,7 +201,10 @@
              [this, gate = &m_fx->server.gate](const httplib::Request &, httplib::Response &res) {
                  gate->pass();
                  std::lock_guard lock(m_mutex);
-                 FakeServer::data(res, m_child);
+                 if (m_childStatus == 200)
+                     FakeServer::data(res, m_child);
+                 else
+                     FakeServer::error(res, m_childStatus, u"not_available"_s, m_loadProblem);
              });
     // The invoice and absence routes do not pass the gate, so a closed gate holds only the list,
     // detail and profile-open requests.
@@ -691,6 +711,145 @@
     m_fx->show(page, {1000, 1200});
     QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
     QVERIFY(saveGallery(m_fx->window.get(), u"child"_s));
+}
+
+// ---- loads that fail -----------------------------------------------------------------------
+
+void TestChildren::failedLoadTriesAgain_data()
+{
+    QTest::addColumn<bool>("list");  // the list, else one child
+    QTest::addColumn<int>("status"); // the service's answer until it recovers
+    QTest::newRow("children, refused") << true << 403;
+    QTest::newRow("children, not found") << true << 404;
+    QTest::newRow("child, refused") << false << 403;
+    QTest::newRow("child, not found") << false << 404;
+}
+
+// The first load and the first "Try again" fail, the second "Try again" succeeds.
+void TestChildren::failedLoadTriesAgain()
+{
+    QFETCH(bool, list);
+    QFETCH(int, status);
+    const char *path = list ? "/api/v1/children" : "/api/v1/children/11";
+    const QString rowName = list ? u"child-row"_s : u"work-row"_s;
+    int &answer = list ? m_childrenStatus : m_childStatus;
+    answer = status;
+    Loader *loader = nullptr;
+    if (list) {
+        auto *page = new ChildrenPage(m_fx->session);
+        loader = page->loader();
+        m_fx->show(page);
+    } else {
+        auto *page = new ChildPage(m_fx->session, 11);
+        loader = page->loader();
+        m_fx->show(page);
+    }
+    QTRY_COMPARE(loader->state(), Loader::State::failed);
+    m_fx->settle();
+    QCOMPARE(loader->errorMessage(), m_loadProblem);
+    auto *panel = m_fx->find<ErrorPanel>(u"loader-error"_s);
+    QVERIFY(panel && panel->isVisible());
+    QCOMPARE(panel->message(), m_loadProblem);
+    QVERIFY(m_fx->findAll<ListRow>(rowName).isEmpty());
+    QCOMPARE(requestCount(m_fx->server, path), 1);
+
+    // The count is awaited first: the state is still "failed" from the load before.
+    QTest::mouseClick(m_fx->find(u"retry"_s), Qt::LeftButton);
+    QTRY_COMPARE(requestCount(m_fx->server, path), 2);
+    QTRY_COMPARE(loader->state(), Loader::State::failed);
+    m_fx->settle(); // the panel before goes
+
+    answer = 200;
+    QTest::mouseClick(m_fx->find(u"retry"_s), Qt::LeftButton);
+    QTRY_COMPARE(loader->state(), Loader::State::ready);
+    m_fx->settle();
+    QCOMPARE(requestCount(m_fx->server, path), 3);
+    QVERIFY(!m_fx->find(u"loader-error"_s));
+    QVERIFY(loader->errorMessage().isEmpty());
+    QCOMPARE(m_fx->findAll<ListRow>(rowName).size(), 2);
+}
+
+// A list that was loaded leaves no row and no button behind when its reload fails, and the retry
+// shows the service's new answer: the child has a login of its own by then.
+void TestChildren::failedReloadClearsTheList()
+{
+    auto *page = new ChildrenPage(m_fx->session);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QVERIFY(m_fx->find(u"open-profile"_s));
+    m_childrenStatus = 403;
+    await(page->loader()->reload());
+    m_fx->settle();
+    QCOMPARE(page->loader()->state(), Loader::State::failed);
+    QVERIFY(!m_fx->find(u"child-row"_s));
+    QVERIFY(!m_fx->find(u"open-profile"_s));
+
+    m_childrenStatus = 200;
+    m_children = compact(
+        QJsonArray{child(11, u"Tomi Okafor"_s, {{u"has_pin"_s, true}, {u"own_login"_s, true}})});
+    QTest::mouseClick(m_fx->find(u"retry"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    m_fx->settle();
+    QCOMPARE(m_fx->findAll<ListRow>(u"child-row"_s).size(), 1);
+    QVERIFY(!m_fx->find(u"open-profile"_s));
+}
+
+// A child that cannot be loaded fails on its own page only: the list below stays as it was, and
+// the same row opens the child once the service has recovered.
+void TestChildren::failedChildLeavesTheList()
+{
+    m_childStatus = 404;
+    auto *page = new ChildrenPage(m_fx->session);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    auto *row = m_fx->findAll<ListRow>(u"child-row"_s)[1];
+    QTest::mouseClick(row, Qt::LeftButton);
+    auto *opened = m_fx->find<ChildPage>(u"child-page"_s);
+    QVERIFY(opened);
+    QTRY_COMPARE(opened->loader()->state(), Loader::State::failed);
+    QCOMPARE(opened->loader()->errorMessage(), m_loadProblem);
+    m_fx->stack()->pop();
+    m_fx->settle();
+    QCOMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(requestCount(m_fx->server, "/api/v1/children"), 1);
+
+    m_childStatus = 200;
+    QTRY_VERIFY(row->isVisible());
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_VERIFY(m_fx->find<ChildPage>(u"child-page"_s) &&
+                m_fx->find<ChildPage>(u"child-page"_s)->loader()->state() == Loader::State::ready);
+    QCOMPARE(requestCount(m_fx->server, "/api/v1/children/12"), 2);
+}
+
+// The reload after a closed missed class fails: nothing of the old overview stays, and the retry
+// shows the child without the class that has been explained meanwhile.
+void TestChildren::failedReloadAfterTheAbsence()
+{
+    auto *page = new ChildPage(m_fx->session, 11);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QTest::mouseClick(m_fx->find(u"missed-row"_s), Qt::LeftButton);
+    auto *absence = m_fx->find<AbsencePage>(u"absence-page"_s);
+    QVERIFY(absence);
+    QTRY_COMPARE(absence->loader()->state(), Loader::State::ready);
+    m_childStatus = 404;
+    m_fx->stack()->pop();
+    QTRY_COMPARE(page->loader()->state(), Loader::State::failed);
+    m_fx->settle();
+    QCOMPARE(page->loader()->errorMessage(), m_loadProblem);
+    QVERIFY(!m_fx->find(u"missed-row"_s));
+    QVERIFY(!m_fx->find(u"fee-row"_s));
+
+    QJsonObject data = overview();
+    data.remove(u"missed_classes"_s);
+    m_child = compact(data);
+    m_childStatus = 200;
+    QTest::mouseClick(page->findChild<QWidget *>(u"retry"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    m_fx->settle();
+    QCOMPARE(requestCount(m_fx->server, "/api/v1/children/11"), 3);
+    QVERIFY(!m_fx->find(u"child-missed"_s));
+    QVERIFY(m_fx->find(u"fee-row"_s));
 }
 
 // ---- against the stand-in ------------------------------------------------------------------
